A built-in sound whose recipe stops abruptly and leaves silence in the rest of its buffer still ends in a tick, because the end fade leaves it untouched. Such a sound should fade out where its audible part stops, like one that is cut off at the end of the buffer.

fadeAnAudibleEnd takes frames from getNumFrames, so it looks for an audible end in the last millisecond of the buffer. That is the wrong place when a recipe stops writing earlier. The tail is then zero, end is 0, the comparison with peak * quietEnd fails and the function returns without fading. prepareSample trims silence, so the zeros probably disappear afterwards and the published sample ends right at the cut. I have not established which recipes leave such a tail, but the function exists to catch any recipe that stops while still audible.

Take 48 kHz and a buffer of 10000 frames with a peak of 0.8, where the signal is still at 0.4 in frame 9519 and zero from frame 9520 on. Today the check covers frames 9952 to 9999, finds 0, and 0 is not above 0.0008. If frames is 9520 instead, the check covers frames 9472 to 9519 and finds about 0.4, so the 480-frame fade applies and ends at frame 9519. When the last frame of the buffer is non-zero in some channel, the length is the same as before, and so is the decision.

I measure the sounding length by exact zeros and not by the quietEnd threshold. Cutting at the threshold would always leave a last frame above it, so even a natural decay would count as an audible end and be faded. With exact zeros, a decay that is already below the threshold when the zeros begin stays as it is. Widening the check window would notice some of these cuts, but would still place the fade relative to the end of the buffer. Running prepareSample first would level the sound before its end is faded, so I keep the order.

The length has to be the longest over all channels, because the channels are faded together. A silent sound now gets a length of 0 and returns through fade <= 0, so the comments on that case need correcting. A test should pin down a cut followed by more than a millisecond of zeros, a stereo sound whose channels stop at different frames, and a quiet decay before zeros that stays unchanged.

@@ -358,15 +358,35 @@
     // Works out to a factor of 0.001: with a peak of 0.8, an end above 0.0008 counts as audible.
     const float quietEnd = std::pow (10.0f, -60.0f / 20.0f); // of the peak
 
+    /** The length up to the last frame that is not zero in every channel. */
+    int soundingFrames (const tvx::SampleData& sound)
+    {
+        int frames = 0;
+
+        for (int c = 0; c < sound.getNumChannels(); ++c)
+        {
+            const auto* samples = sound.getChannel (c);
+            int last = sound.getNumFrames();
+
+            while (last > frames && std::fpclassify (samples[last - 1]) == FP_ZERO)
+                --last;
+
+            frames = last;
+        }
+
+        return frames;
+    }
+
     /** A recipe that stops while its sound is still audible would make every voice that plays
         it to the end tick: such a sound fades out over its last 10 ms. The fade falls as the
         square of the time left, so that its last millisecond lies 40 dB below where it began. */
     void fadeAnAudibleEnd (tvx::SampleData& sound)
     {
-        const int frames = sound.getNumFrames();
-        // At 48 kHz the fade spans 480 frames and the check 48. Both are capped at the sound's
-        // length so that their start never falls before the buffer, and the check covers at least
-        // one frame unless the sound is empty.
+        // Zeros after the point where a recipe stops would hide an audible end from the check.
+        const int frames = soundingFrames (sound);
+        // At 48 kHz the fade spans 480 frames and the check 48. Both are capped at this length so
+        // that their start never falls before the buffer, and the check covers at least one frame
+        // unless the sound is silent or empty.
         const int fade = std::min (frames, (int) (endFadeSeconds * sound.sampleRate));
         const int check = std::min (frames, std::max (1, (int) (endCheckSeconds * sound.sampleRate)));
         float peak = 0.0f, end = 0.0f;
@@ -379,7 +399,7 @@
             end = std::max (end, sound.buffer.getMagnitude (c, frames - check, check));
         }
 
-        // A silent sound compares 0 with 0 and is left untouched, as is an empty one.
+        // A silent sound has no frames to fade and is left untouched, as is an empty one.
         if (fade <= 0 || ! (end > peak * quietEnd))
             return;
 
